The three benchmarks in the sales bench each spell out the same measuring loop, row count and counter, and each registration repeats the millisecond unit. What sets one benchmark apart, its selection and its counter name, is buried in that repetition, and a change to how rows are measured has to be made three times or the figures stop being comparable. Please state the measuring steps and the reporting unit once, so that each benchmark shows just what it selects. Benchmark names, counter names, units and the work inside the timed loop must stay as they are.

BM_UnsyncedTickets, BM_UnsyncedLines and BM_UnprintedTicketIds have the same body. Each sets n to 0, runs a selection in the `for (auto _ : state)` loop, stores the size of the result in n, passes the result to benchmark::DoNotOptimize, and after the loop writes n into state.counters. They differ in only two things: the expression that selects, and the counter's name, which is "tickets", "lines" and "tickets" again. The local variable is called ids instead of rows in the third function, but it is handled in the same way.

The repetition matters more in a benchmark than it would elsewhere, because the three figures are meant to be read side by side. What lies inside the loop is what gets timed: here the selection, the building of its result and the release of that result at the end of each iteration. If someone moves the release out of the timed part in one function and forgets the other two, the program still compiles and still prints plausible numbers, but they no longer measure the same thing. The comment that explains the measurement also stands only above the first function, although it applies to all three.

I therefore put the loop into one function template, timeSelection, which takes the State, the counter's name and a callable that performs the selection. Each BM_ function keeps its name and signature and becomes a single call with a lambda. The lambdas need no captures, because gDb and gClock are namespace-scope variables. The explanatory comment moves to the template, where it covers every caller, and it now also says that the rows are freed within the iteration, since that is part of the measured time.

The callable is a template parameter and not a std::function, because the selections return different types: vectors of records in two cases and a vector of strings in the third. A std::function would need one fixed return type, or a wrapper that returns only the size, and then DoNotOptimize would no longer receive the rows themselves. A macro could also generate the three functions, but it would hide the queries again and be harder to step through in a debugger.

The timed work has to stay the same. The lambda returns its result by value, and `auto rows = select();` initialises rows directly from that returned value, so there is no additional copy of the vector. The result is still destroyed at the end of each iteration, inside the loop, as it is today. At most one more function call per iteration remains if the compiler does not inline the lambda, and that is negligible beside a database query.

Take an unsynced-lines query that finds 1,500 rows. Today n becomes 1500 in every iteration, and state.counters["lines"] ends as 1500.0. With timeSelection, select() returns the same vector, n is again 1500, and the counter passed as "lines" gets 1500.0. When a selection finds nothing, n is 0 in both versions and the counter is still reported as 0, which is useful because it reveals a filter that matches no data.

The registrations in main have a smaller form of the same problem: three calls to RegisterBenchmark, each followed by `->Unit(benchmark::kMillisecond)`. A new benchmark added without that suffix would be reported in the library's default unit, nanoseconds, next to the others in milliseconds. A local lambda, add, takes the name and the function pointer and sets the unit in one place. The three calls keep their order and their names, such as "unprinted-line tickets", so a --benchmark_filter that selects by name continues to match. They also still run after fill and before benchmark::Initialize.

No unit test fits here, since the program is itself a measurement. What should be checked is that it builds without new warnings, and that a run before and a run after list the same three names in the same order, with the same counter names and equal counter values, all in milliseconds. The times themselves vary between runs, so I would compare them only for rough agreement and not pin them.

@@ -88,38 +88,36 @@
     std::printf("filled %d tickets and %zu lines in %.1f s\n", kTickets, lines.size(), s);
 }
 
-// Times the selection together with building the row objects. The row count is reported as a
-// counter, which shows whether the filter met the expected share of the data.
-void BM_UnsyncedTickets(benchmark::State& state) {
+// Times `select` together with building its rows and freeing them, once per iteration. The row
+// count is reported as the counter named `counter`, which shows whether the filter met the
+// expected share of the data.
+template <class Select>
+void timeSelection(benchmark::State& state, const char* counter, Select select) {
     size_t n = 0;
     for (auto _ : state) {
-        auto rows = gDb->query<TicketsObject>().where(TicketsObjectQueryFilter::isSyncEqualTo()).findAll();
+        auto rows = select();
         n = rows.size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["tickets"] = static_cast<double>(n);
+    state.counters[counter] = static_cast<double>(n);
+}
+
+void BM_UnsyncedTickets(benchmark::State& state) {
+    timeSelection(state, "tickets", [] {
+        return gDb->query<TicketsObject>().where(TicketsObjectQueryFilter::isSyncEqualTo()).findAll();
+    });
 }
 
 void BM_UnsyncedLines(benchmark::State& state) {
-    size_t n = 0;
-    for (auto _ : state) {
-        auto rows = gDb->query<OrderObject>().where(OrderObjectQueryFilter::isSyncEqualTo()).findAll();
-        n = rows.size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["lines"] = static_cast<double>(n);
+    timeSelection(state, "lines", [] {
+        return gDb->query<OrderObject>().where(OrderObjectQueryFilter::isSyncEqualTo()).findAll();
+    });
 }
 
 const FakeClock gClock{kNow};
 
 void BM_UnprintedTicketIds(benchmark::State& state) {
-    size_t n = 0;
-    for (auto _ : state) {
-        auto ids = sales::getUnprintedTicketIds(*gDb, gClock);
-        n = ids.size();
-        benchmark::DoNotOptimize(ids);
-    }
-    state.counters["tickets"] = static_cast<double>(n);
+    timeSelection(state, "tickets", [] { return sales::getUnprintedTicketIds(*gDb, gClock); });
 }
 
 }  // namespace
@@ -137,9 +135,13 @@
     gDb = opened->get();
     fill(*gDb);
 
-    benchmark::RegisterBenchmark("unsynced tickets", BM_UnsyncedTickets)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("unsynced lines", BM_UnsyncedLines)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("unprinted-line tickets", BM_UnprintedTicketIds)->Unit(benchmark::kMillisecond);
+    // One unit for every benchmark, so the reported times compare at a glance.
+    const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
+    };
+    add("unsynced tickets", BM_UnsyncedTickets);
+    add("unsynced lines", BM_UnsyncedLines);
+    add("unprinted-line tickets", BM_UnprintedTicketIds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
